modifyField can leave a record locked for other users when something goes wrong after the lock is taken. An argument that is not a text for a number field raises its error with the record already locked, and so does a commit that fails. Check the argument before locking, even on a read-only table, where that error then comes without the read-only message. Any error raised under the lock must still free the record. A failing bModifyed block should be reported only after the value is committed and flushed and the record is free.

modifyField goes to the linked record, takes the lock through voska::lockRecord, and only then turns the text into a value of the field's type. From there on, the lock is let go by a loop over w->lockedRecords() that is written out separately in three places: after a deleted record, after the user declines to write, and after the write itself. Each loop sits on a normal path, so an error that leaves the function between the lock and the next loop skips all of them.

The easiest way into this is a wrong argument. A form may call Modify with the number 5 on a link whose type is "N". Today the record is locked, v.isStr() is false, and rt::argError("VAL", {v}) raises. No unlock loop is reached, so the record stays locked for an argument that could never have been stored. With the conversion ahead of the lock, the same call raises the same error and no lock is ever taken.

A failed write is the other clear case. After putField succeeds, w->commit() runs before the loop that unlocks. If commit raises, for example on a full disk, that loop is skipped too. voska::storedChangeChoice also runs under the lock, and an error from it would have the same effect. Looking up the linked field probably raises as well when the table no longer has that field.

This matters because the program goes on after such an error. The cell editor calls modifyField inside rt::guarded, so the error is caught there and the viewer stays open. The lock then probably lasts until something else unlocks the area or closes the table, and meanwhile other users are refused the record with no visible reason.

I could add a catch around the body that unlocks and rethrows, or repeat the loop before each call that may raise. The second depends on spotting every such call, now and later. A small scope object fits better, because this file already puts the work area back that way in inArea. RecordLocks takes the area when the lock was granted and null when it was not, so a refused lock gives it nothing to do. The three loops become calls to release().

The object needs two ways of letting go, because unlocking can itself raise: the work area writes a changed buffer on unlock. On the normal paths release() lets such an error through, as the loops do now. In the destructor another error is usually already unwinding, and a second one escaping there would end the program. So the destructor unlocks each record inside rt::guarded, with a catch around the whole loop, and the first error is the one the caller sees. release() clears w_ only after its loop has finished, so if it raises part way, the destructor still tries the records that are left.

The scope object alone would free the record after the wrong argument, but I still want the type check first. Nobody else should be refused the record, even briefly, because of a value that cannot be used. The cost is a different order on a table open for reading only. Today voska::refusedReadOnly runs first, so a wrong argument there probably gives the read-only message and then the error. Afterwards only the error appears. A well-typed text on such a table still reaches voska::refusedReadOnly as before.

The failing bModifyed block is a related case. Its error is caught, but voska::MSGWARN is called on the spot, before the commit and before the unlock. Suppose the user types "12" into a number field and the form's block fails. Today the 12 is in the record buffer, and the message then stands on the screen while the record is locked and the value is not yet committed. If the user walks away from that box, the record stays blocked for everyone else.

I keep the block where it is, before held is read and before commit, because the block may change the field itself and held should show what the table ends up with. Only the message moves. The failure is remembered in blockFailure and blockFailed, and the warning comes after commit, release and flush, with result already set to Written. For the "12" example the user reads the same text, but by then the value is stored and the record is free. This matches the rejected branch, which already shows its reason after the unlock.

One consequence I accept is that if commit or flush raises after the block has failed, the block's message is not shown and the write error is what gets out. The write error is the more serious of the two. A separate flag is needed because the recover value alone does not show whether the block failed: a plain break could hand over NIL.

The question asked by voska::storedChangeChoice stays under the lock on purpose. The value the user compares has to be the one that would be overwritten, so nobody else may change it in between. When commit fails, unlocking may try the buffer write once more. A later move from the record would do the same, so I do not try to undo the value there.

Tests should pin down that Modify with a number on an "N" link raises the argument error and leaves lockedRecords() empty. Another should raise an error under the lock, for instance from a failing commit, and check that the error arrives unchanged and the record can be locked from a second open. A third should use a bModifyed block that fails and check that, when the warning appears, the value is in the table and the record is not locked, and that the result is Written. The existing results for deleted records, TookStored, Kept and Rejected should stay as they are.

@@ -617,6 +617,36 @@
     return i;
 }
 
+// The record locks of an area, let go on every way out: an error raised
+// under the lock (a field that is gone, a failed write) must not keep the
+// record from the other users.
+class RecordLocks {
+public:
+    // null: no lock was taken, so there is none to let go.
+    explicit RecordLocks(rt::WorkArea* w) : w_(w) {}
+    ~RecordLocks() {
+        if (!w_) return;
+        try {
+            for (std::uint32_t r : w_->lockedRecords()) rt::guarded([&] { w_->unlockRecord(r); });
+        } catch (...) {
+            // The error already on its way out is the one to report.
+        }
+    }
+    RecordLocks(const RecordLocks&) = delete;
+    RecordLocks& operator=(const RecordLocks&) = delete;
+
+    // The ordinary way out. Unlocking writes a changed buffer: an error of
+    // that write is raised here, not swallowed.
+    void release() {
+        if (!w_) return;
+        for (std::uint32_t r : w_->lockedRecords()) w_->unlockRecord(r);
+        w_ = nullptr;
+    }
+
+private:
+    rt::WorkArea* w_;
+};
+
 rt::Value fieldValue(const rt::Value& fieldName) {
     rt::WorkArea* w = rt::currentArea();
     return w->getField(fieldIndexOf(w, fieldName));
@@ -650,18 +680,16 @@
 
 FieldWrite modifyField(rt::Object& self, const rt::Value& text, rt::Value* held, rt::Value* opened) {
     const rt::Value alias = self.at(DbFieldEditQRF::M::Alias);
-    bool locked = false;
     FieldWrite result = FieldWrite::Refused;
     inArea(alias, [&] {
         rt::WorkArea* w = rt::currentArea();
         const long long recno = self.at(DbFieldEditQRF::M::RecNo).asInt();
         w->goTo(recno < 0 ? 0u : std::uint32_t(recno));
-        // A table open for reading only is said to be so, with its file:
-        // the refusal of a lock would send the user to look for another one.
-        locked = !voska::refusedReadOnly(w) && voska::lockRecord();
         rt::Value v = text;
         const rt::Value t = self.at(DbFieldEditQRF::M::type);
         const std::string_view type = t.isStr() ? t.sv() : std::string_view();
+        // Before the lock: an argument that is no text is an error of the
+        // caller, and no other user is refused the record for it.
         if (type == "N") {
             if (!v.isStr()) rt::argError("VAL", {v});
             v = rt::val(v.sv());
@@ -671,10 +699,14 @@
         } else if (type == "L" && v.isStr()) {
             v = rt::Value(!v.sv().empty() && (v.sv()[0] == 'Y' || v.sv()[0] == 'T'));
         }
+        // A table open for reading only is said to be so, with its file:
+        // the refusal of a lock would send the user to look for another one.
+        const bool locked = !voska::refusedReadOnly(w) && voska::lockRecord();
+        RecordLocks locks(locked ? w : nullptr);
         if (locked && voska::refusedDeletedRecord(*w)) {
             // Another user deleted the record since the report read it: the
             // edit stays open with the typing, as after a refused lock.
-            for (std::uint32_t r : w->lockedRecords()) w->unlockRecord(r);
+            locks.release();
         } else if (locked) {
             // A value the field cannot hold (too wide for a number field) is
             // said and not stored; the user's program and report go on.
@@ -693,7 +725,7 @@
             if (opened) {
                 const voska::StoredChoice choice = voska::storedChangeChoice(*w, field, *opened, v);
                 if (choice != voska::StoredChoice::Write) {
-                    for (std::uint32_t r : w->lockedRecords()) w->unlockRecord(r);
+                    locks.release();
                     if (held) *held = before;
                     result = choice == voska::StoredChoice::TakeStored ? FieldWrite::TookStored : FieldWrite::Kept;
                     return 0;
@@ -703,20 +735,22 @@
             const bool stored =
                 rt::guarded([&] { w->putField(field, v); }, [&](const rt::Value& e) { failure = e; });
             if (!stored) rt::guarded([&] { w->putField(field, before); });
+            rt::Value blockFailure;
+            bool blockFailed = false;
             if (stored) {
-                // The form's own block failing is said; the value written
-                // stays, and the viewer with the user's other edits goes on.
-                rt::Value blockFailure;
-                if (!rt::guarded([&] { rt::evalBlock(self.at(DbFieldEditQRF::M::bModifyed)); },
-                                 [&](const rt::Value& e) { blockFailure = e; }))
-                    voska::MSGWARN(rt::Value(rt::errorReason(blockFailure)));
+                blockFailed = !rt::guarded([&] { rt::evalBlock(self.at(DbFieldEditQRF::M::bModifyed)); },
+                                           [&](const rt::Value& e) { blockFailure = e; });
                 if (held) *held = w->getField(field);
                 w->commit();
             }
-            for (std::uint32_t r : w->lockedRecords()) w->unlockRecord(r);
+            locks.release();
             if (stored) {
                 w->flush();
                 result = FieldWrite::Written;
+                // The form's own block failing is said, once the record is
+                // free: the message may stand for long. The value written
+                // stays, and the viewer with the user's other edits goes on.
+                if (blockFailed) voska::MSGWARN(rt::Value(rt::errorReason(blockFailure)));
             } else {
                 std::string reason = rt::errorReason(failure);
                 if (reason.empty() && text.isStr()) reason = text.str();
